The code that writes the `ip` batch lines for the server's copied interfaces is hard to read. Optional parts are conditional expressions buried in long string concatenations, and the loop that creates the veth pairs asks several times whether an interface is the chosen one. Make it plain which lines the chosen interface gets and which lines the others get. The generated text must stay exactly the same, because the order of its lines matters.

The batch text for a copied interface comes from three pieces of code that all treat optional parts the same way. `addresses_of` puts a conditional expression for `brd` in the middle of a concatenation. `attributes_of` is a single return expression with one conditional for the hardware address and another for `up`, and `addresses_of` is called between them. The loop over `network.interfaces` compares `each.name` with `interface` three times: to choose `other_end`, to append `netns`, and to decide whether the other end is brought up. To learn what the chosen interface gets, a reader has to evaluate all three tests and put the results together.

The cause is that decisions are written as string operands, some of them an empty string that stands for "nothing here". The functions already build text in a `lines` variable, or can easily do so, and an `if` that appends to it says directly that a part is optional. In the loop there is really one decision with two outcomes, so one `if`/`else` fits. The beginning of the `link add` line is common to both outcomes, so I compute it once before the branch. `other_end` is then needed only in the branch for the interfaces that are not chosen, because the chosen one always has `client_interface` as its peer. I considered a helper that returns either a text or an empty string, but it would keep the decisions inside the concatenations and only hide the empty operand.

The order of the lines has to survive. The comment above `attributes_of` fixes it as hardware address, IP addresses, then `up`, and three consecutive steps follow it just as the present expression does. In the loop, `link add` has to come before the attributes, since they refer to the new link, and the other end is brought up last. The counter `number` must still advance only for interfaces that are not chosen, so its increment belongs in the `else` branch. Otherwise the numbering of the `far` names would have a gap.

Take `eth0` and `eth1` with `eth1` chosen. The present loop gives `eth0` the line `link add eth0 type veth peer name far1`, then its attributes, then `link set far1 up`. For `eth1` it writes `link add eth1 type veth peer name cable0 netns` followed by `far_end`, then the attributes and nothing more. The new branches produce the same lines in the same order. Likewise, an address 10.0.0.5 with prefix 24 and an empty `broadcast` on `eth0` gives `addr add 10.0.0.5/24 dev eth0` both before and after.

A test should pin down the text or its effect for a chosen interface that stands between two others, so that the peers are `far1` and `far2`. It should also cover an interface without a hardware address, one that is down, and addresses with and without a broadcast address. Creating these links probably needs a private network name space, so such a test has to run in one.

@@ -49,19 +49,25 @@
 // Writes one "addr add" line per address; "brd" is added only when a broadcast address is given.
 std::string addresses_of(const Interface &interface) {
     std::string lines;
-    for (const OwnAddress &own : interface.addresses)
-        lines += "addr add " + own.address + '/' + std::to_string(own.prefix) +
-                 (own.broadcast.empty() ? "" : " brd " + own.broadcast) + " dev " + interface.name + '\n';
+    for (const OwnAddress &own : interface.addresses) {
+        lines += "addr add " + own.address + '/' + std::to_string(own.prefix);
+        if (!own.broadcast.empty())
+            lines += " brd " + own.broadcast;
+        lines += " dev " + interface.name + '\n';
+    }
     return lines;
 }
 
 // The order of lines is: hardware address first, then the IP addresses, then "up" if the interface
 // is up.
 std::string attributes_of(const Interface &interface) {
-    return (interface.ethernet.empty()
-                ? ""
-                : "link set " + interface.name + " address " + interface.ethernet + '\n') +
-           addresses_of(interface) + (interface.up ? "link set " + interface.name + " up\n" : "");
+    std::string lines;
+    if (!interface.ethernet.empty())
+        lines += "link set " + interface.name + " address " + interface.ethernet + '\n';
+    lines += addresses_of(interface);
+    if (interface.up)
+        lines += "link set " + interface.name + " up\n";
+    return lines;
 }
 
 } // namespace
@@ -84,13 +90,13 @@
     // client's end; the others get peers far1, far2 and so on, which stay here and are brought up.
     // For example, with eth0 and eth1 and eth1 chosen, eth0 pairs with far1 and eth1 with cable0.
     for (const Interface &each : network.interfaces) {
-        const std::string other_end =
-            each.name == interface ? client_interface : "far" + std::to_string(++number);
-        lines += "link add " + each.name + " type veth peer name " + other_end +
-                 (each.name == interface ? " netns " + far_end : "") + '\n';
-        lines += attributes_of(each);
-        if (each.name != interface)
-            lines += "link set " + other_end + " up\n";
+        const std::string new_pair = "link add " + each.name + " type veth peer name ";
+        if (each.name == interface) {
+            lines += new_pair + client_interface + " netns " + far_end + '\n' + attributes_of(each);
+        } else {
+            const std::string other_end = "far" + std::to_string(++number);
+            lines += new_pair + other_end + '\n' + attributes_of(each) + "link set " + other_end + " up\n";
+        }
     }
     ip(lines);
     // Each setting has the form name=value and is written to /proc/sys/net/ipv4/conf/name. For
